The task list tests barely cover kill functions that do work of their own. The shared kill callback only counts. The test where a kill function kills the next task has to swap in its own callback, so it loses the count for the first task. Let a test give a task's kill callback something to do while it is still counted. Cover a kill function that kills another task during a pass, both when a task kills itself and when it kills another. Also check which task the callback receives, and that a list kill starts at the given task and goes in list order.

The two shared callbacks are uneven. `ProbeFunc` ends by running `probe->action` if one is set, so a test can script what a task does when it is called. `ProbeKill` only increments `kills` and ignores its `s_thread*` argument. A test can therefore learn that a kill function ran, but it cannot make that function do anything, and it cannot see which task was passed in.

`KillListSurvivesAKillFunctionThatKillsTheNextTask` shows the cost. It needs A's kill function to kill B, so it calls `ThreadInsertPriorityDebug` directly with a bare lambda in place of `ProbeKill`. The lambda cannot capture, so B's task has to sit in a function-level static called `second`. Because `ProbeKill` is no longer A's callback, `a.kills` stays at 0 whatever happens, and the test can only check B's count and the empty list. If the list kill ran A's kill function twice, nothing there would check for it directly.

The gap matters more for passes. `TaskKilledByAnotherDuringThePassIsNeverCalled` lets A kill B before the pass reaches B, but B's kill function does nothing beyond counting. A kill function that kills a further task is a nested `ThreadKill`, made while the outer one is probably still unfinished. A pass that keeps its place in the list could handle each single kill correctly and still end up holding a dead task in that nested case.

The smallest fix is to mirror what `Probe` already has. I give it a second function pointer, `killAction`, with the same type as `action`, null by default, and `ProbeKill` runs it when it is set. Every probe that leaves it null is only counted, exactly as today. The existing `Probe a{"A"}, b{"B"}` style of declaration still compiles, because the initializer sets only `name` and the other members have defaults.

I considered letting `Add` take an optional kill function instead. That would shorten the list kill test, but each custom function would again replace the counter, and each would have to do its own counting or go without. Running the extra work from inside `ProbeKill` keeps the count and the behaviour together. It also gives the action its own `Probe`, so the target can travel in `other` and the static in the list kill test can go.

The order inside `ProbeKill` needs a decision. I increment `kills` before calling the action, so an action already sees its own kill counted. This follows `ProbeFunc`, which logs the name before it acts. The task pointer is now passed on, which lets a test compare it with the one that `Add` returned.

The first new pass case is a chain. A has priority 4, B 3, C 2 and D 1; A's action kills B, and B's kill function kills C. With today's `ProbeKill`, B's callback would only raise `b.kills` to 1, C would stay alive, and the calls would be A, C, D. With the kill action in place the expected calls are A, D, with `b.kills` and `c.kills` both 1 and A and D left on the list.

The second pass case starts from a task that kills itself. A's action kills A, and A's kill function kills B, the task that follows. Here the current task and its successor both disappear inside one call, so the pass can continue neither from A nor from the successor that A had when it was called. The expected calls are A, C, each of A and B is counted once, and only C remains. I want both cases because the pass probably treats the loss of its current task differently from the loss of its next one.

The list kill test keeps its scenario and its checks, and gains one. A is now registered through `Add` with a kill action that kills `self->other`, and `a.other` is set to B's task once B is on the list. After `ThreadKillList(first)`, `a.kills` would be 0 under the present lambda, whereas it is 1 under the new arrangement. That states that the list kill calls A's kill function exactly once even though that function changes the list.

Two further properties become easy to state. The first is that the kill callback receives the killed task: the kill action stores its `task` argument in `other`, and the test compares it with the pointer from `Add`. It does so right after `ThreadKill` returns, so it also pins down that the callback runs during the kill and is not left for a later pass. A second task on the same list must stay there with a count of 0.

The second property is where a list kill begins. The parameter of `ThreadKillList` is called `first`, and `KillListKillsEveryTaskAndCallsEachKillFunction` passes `head_.next`, which does not distinguish starting at the given task from clearing the whole list. With A, B and C in that order and the call made on B, the kill functions should log B and then C, while A survives with no kill counted. The log goes through `gCalls`, which the fixture already provides, so `calls_` can be compared directly with the expected order.

I leave alone a kill function that kills its own task. It probably hits the fatal assertion for a double kill, but that depends on when `ThreadKill` marks the task as removed, which I would have to check first. Nothing in the engine has to change for any of these cases: they use only `ThreadKill`, `ThreadKillList` and a normal pass. The description at the top of the file also has to change, since it says that `ProbeKill` counts kill callbacks and should now mention the action as well.

@@ -4,8 +4,9 @@
  * an inner list, and a killed task's record handed out again. The pool running out, killing a
  * whole list, the system-critical pass, timers, appending, name cutting and the fatal double kill
  * are covered too. Each task's data is a Probe: ProbeFunc appends its name to gCalls, which the
- * fixture points at calls_, and ProbeKill counts kill callbacks. Tests use a private list head, so
- * the engine's frame tasks on SystemThreads never run here.
+ * fixture points at calls_, and ProbeKill counts kill callbacks and runs the probe's killAction, so
+ * a kill function can kill further tasks. Tests use a private list head, so the engine's frame
+ * tasks on SystemThreads never run here.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     std::string name;
     // A plain function pointer, so captureless lambdas can be assigned to it.
     void (*action)(s_thread* task, Probe* probe) = nullptr;
-    s_thread* other = nullptr;  // a task the action works on
+    // The same for the task's kill function.
+    void (*killAction)(s_thread* task, Probe* probe) = nullptr;
+    s_thread* other = nullptr;  // a task the actions work on
     int kills = 0;
 };
 
@@ -39,8 +42,12 @@
         probe->action(task, probe);
 }
 
-void ProbeKill(s_thread*, void* record) {
-    ++static_cast<Probe*>(record)->kills;
+// The kill is counted before the action runs, so the action already sees its own kill.
+void ProbeKill(s_thread* task, void* record) {
+    auto* probe = static_cast<Probe*>(record);
+    ++probe->kills;
+    if (probe->killAction)
+        probe->killAction(task, probe);
 }
 
 class TaskListTest : public EngineFixture {
@@ -173,6 +180,38 @@
     EXPECT_EQ(b.kills, 1);
 }
 
+TEST_F(TaskListTest, TaskKilledByAKillFunctionDuringThePassIsNeverCalled) {
+    Probe a{"A"}, b{"B"}, c{"C"}, d{"D"};
+    // A kills B, the pass's next task, and B's kill function kills C, the one after it. The pass
+    // must go on to D.
+    a.action = [](s_thread*, Probe* self) { ThreadKill(self->other); };
+    b.killAction = [](s_thread*, Probe* self) { ThreadKill(self->other); };
+    Add(d, 1);
+    b.other = Add(c, 2);
+    a.other = Add(b, 3);
+    Add(a, 4);
+    RunPass();
+    EXPECT_EQ(calls_, (Names{"A", "D"}));
+    EXPECT_EQ(b.kills, 1);
+    EXPECT_EQ(c.kills, 1);
+    EXPECT_EQ(ListNames(), (Names{"A", "D"}));
+}
+
+TEST_F(TaskListTest, SelfKillWhoseKillFunctionKillsTheNextTaskGoesOnAfterBoth) {
+    Probe a{"A"}, b{"B"}, c{"C"};
+    // The current task and its successor both go during A's call, so the pass must go on to C.
+    a.action = [](s_thread* task, Probe*) { ThreadKill(task); };
+    a.killAction = [](s_thread*, Probe* self) { ThreadKill(self->other); };
+    Add(c, 1);
+    a.other = Add(b, 2);
+    Add(a, 3);
+    RunPass();
+    EXPECT_EQ(calls_, (Names{"A", "C"}));
+    EXPECT_EQ(a.kills, 1);
+    EXPECT_EQ(b.kills, 1);
+    EXPECT_EQ(ListNames(), (Names{"C"}));
+}
+
 TEST_F(TaskListTest, RecordReusedDuringThePassIsNotCalledUnderItsOldIdentity) {
     // A kills B, whose record the pool hands out again at once for a task that
     // lands before C: the new task waits for the next pass, B is never called.
@@ -231,6 +270,18 @@
     EXPECT_TRUE(report().contains("ThreadAppendDebug: OUT OF THREADS!\n"));
 }
 
+TEST_F(TaskListTest, KillFunctionReceivesTheKilledTask) {
+    Probe a{"A"}, b{"B"};
+    b.killAction = [](s_thread* task, Probe* self) { self->other = task; };
+    Add(a, 2);
+    s_thread* task = Add(b, 1);
+    ThreadKill(task);
+    EXPECT_EQ(b.other, task);
+    EXPECT_EQ(b.kills, 1);
+    EXPECT_EQ(a.kills, 0);
+    EXPECT_EQ(ListNames(), (Names{"A"}));
+}
+
 TEST_F(TaskListTest, KillListKillsEveryTaskAndCallsEachKillFunction) {
     Probe a{"A"}, b{"B"};
     Add(a, 2);
@@ -246,16 +297,31 @@
 }
 
 TEST_F(TaskListTest, KillListSurvivesAKillFunctionThatKillsTheNextTask) {
-    static s_thread* second = nullptr;
     Probe a{"A"}, b{"B"};
     // A's kill function kills B, the very task the list kill would visit next. The list kill must
     // still reach the end and must not kill B a second time.
-    s_thread* first = ThreadInsertPriorityDebug(
-        "A", &head_, &a, ProbeFunc, [](s_thread*, void*) { ThreadKill(second); }, 2);
-    second = Add(b, 1);
+    a.killAction = [](s_thread*, Probe* self) { ThreadKill(self->other); };
+    s_thread* first = Add(a, 2);
+    a.other = Add(b, 1);
     ThreadKillList(first);
+    EXPECT_EQ(a.kills, 1);
     EXPECT_EQ(b.kills, 1);
     EXPECT_EQ(head_.next, nullptr);
+}
+
+TEST_F(TaskListTest, KillListStartsAtTheGivenTaskAndGoesInListOrder) {
+    Probe a{"A"}, b{"B"}, c{"C"};
+    // Each kill function logs its task's name, so calls_ holds the order of the kills.
+    a.killAction = [](s_thread*, Probe* self) { gCalls->push_back(self->name); };
+    b.killAction = a.killAction;
+    c.killAction = a.killAction;
+    Add(a, 3);
+    s_thread* middle = Add(b, 2);
+    Add(c, 1);
+    ThreadKillList(middle);
+    EXPECT_EQ(calls_, (Names{"B", "C"}));
+    EXPECT_EQ(a.kills, 0);
+    EXPECT_EQ(ListNames(), (Names{"A"}));
 }
 
 TEST_F(TaskListTest, SystemCriticalPassCallsOnlyFlaggedTasks) {
